The filter cases for the mailed report check which rows are listed and that the sections exist, but not the sums shown for those rows. Totals computed over the whole table would pass while the lists looked right. The statistics have the same weakness: an exact figure under a date period is expected for payables alone.

Please have the tests confirm total, concluded and pending sums for the report's lists that have rows in the filter cases, and the statistics of all three tables, both within a period and with the period switched off. A wrong sum in a mail is hard for its reader to notice.

The loop over `casos` sets a status option and perhaps a period, runs the report loader and compares `ids(...)` of the three lists with the expected keys. After that it only checks that each section title occurs in the attachment text. The rows and the presence of the sections are therefore pinned for every filter, but no amount is. The sums are what a reader of the mail looks at first, and in this loop they could be anything.

The gap matters because rows and sums can go wrong independently. A loader might filter the rows it lists and still add up amounts before the filter applies, or take the sums from a query of its own that lacks one of the conditions. The lists would then be right and the labels wrong. I don't claim the program does this, and I expect the sharper checks to pass as it stands. The point is that today's loop couldn't tell the difference.

Take option 1 without dates as an example. The expected payable keys are "1,3", and the present lines accept any text in `lblpagar`. If the total ignored the status, the label would start with R$ 1.256,56, the sum of all four payables, and the case would still pass. With the new expectation the label has to say R$ 1.239,56 in total, R$ 0,00 concluded and R$ 1.239,56 pending, so the same mistake fails at once.

A period shows the same thing. From 10/01/2026 to 15/01/2026 the payables listed are 1 and 2, and their sums should be 1.244,56 in total, 10,00 concluded and 1.234,56 pending. A later test already looks at this period, but it compares only the start of the label, up to the total. Swapping the concluded and pending parts would get past it. I make that check compare the whole text, which still includes everything it demands now.

I put the expected sums into the existing table of cases instead of writing a second test. Each case already names its filter and its keys, so the sums beside them can be checked by hand against those keys. A separate test would have to repeat the same seven filter settings, and the two tables could drift apart. The cost is a second line per case, which I find acceptable.

The label text is long, and only three numbers vary between cases. So the fixture gets a small aggregate, `Somas`, with the three amounts as the window writes them, and a static function `totais` that builds the sentence around them. It sits beside `ids`, which does the similar job of turning a list into something comparable. The amounts stay literal strings, because computing them in the test would only repeat the arithmetic under examination.

The currency sign is part of the sentence in `totais`, so the function serves totals that aren't negative. The check for May that follows the sharpened one expects the minus before the sign, as its comment says. I leave that expectation as a literal rather than teach the helper a second form. None of the seven filter cases has a negative sum.

Some cases leave a list empty: no movement is pending in January, no payable is concluded in February, and no receivable falls on 15/01/2026. The lines here settle that the section exists even then, but they don't settle what the totals say when there is nothing to add. I don't want to turn a guess into a requirement, so the sums are compared where the list has rows, and the empty entries in the table are written as `{}`. Empty lists remain covered by the key comparison.

That condition can't hide a lost row. If the loader dropped every payable in a case that expects some, the sums would be skipped, but the comparison of `ids(j->lstpagar)` just above would already have failed. In the opposite case, with rows listed where none are expected, both checks fail, because the sums are then compared with an empty entry. `QString::fromLatin1` accepts a null pointer, so that failure is reported normally and does not crash the test.

For payables and receivables I read the label. For the bank movements I compare the end of the attachment text, because the bank section is the last of the three and should close with its total line. That covers the written attachment as well as the window. The bank section probably has a line by kind of movement before the total line too, but I keep this to the sentence that all three tables share, so that one helper is enough for them.

On the statistics side, the check visible next to my insertion asks for payables only, on the single day, and expects one concluded entry of 10,00. After that the test unticks the period and drops the `bancario` table to provoke an error. Nothing between those steps establishes that the receivables and the bank movements obey the period too. A missing condition in either of those queries would not be noticed there.

I add two periods with all three tables included and compare the whole body. For February the payables give one pending entry of 5,00, the receivables one concluded entry of 50,00, and the bank two movements worth 21,00, of which 20,00 is pending. If the bank query ignored the period, its block would show four movements and 151,00. The January period has bank movements on both of its end days and a receivable on the first, so it also shows that both ends count for the bank and the first day for the receivables.

After unticking the period, I compare the complete figures once more before the table is dropped: four payables, two receivables and four movements. The date boxes were set to February just before, so this pins that the tick decides and not the dates left behind. It has to come before the drop, since the bank table is gone afterwards. Placing it there also means no second window is needed, because the helper reuses the one already open.

In all these statistics comparisons every included table has at least one row, so the expected text doesn't depend on how an empty block is written. I convert both sides with `toStdString()`, as the neighbouring check does, so a mismatch prints readable HTML. The change stays entirely within the tests and the fixture: the stored rows, the existing helpers and the error expectations that follow remain as they are. If the loaders filter as their controls suggest, everything should pass without touching the program.

@@ -91,6 +91,18 @@
             r << linha.texto(0);
         return r.join(QLatin1Char(','));
     }
+    // The three sums of a table as the window writes them, without the currency sign.
+    struct Somas
+    {
+        const char *total, *concluido, *pendente;
+    };
+    // The total line of a table, the same in its label and in the attachment. For sums that are
+    // not negative: a minus would stand before the currency sign.
+    static QString totais(const Somas &s)
+    {
+        return QStringLiteral("Valor total: R$ %1 - Total concluído: R$ %2 - Total pendente: R$ %3")
+            .arg(QString::fromLatin1(s.total), QString::fromLatin1(s.concluido), QString::fromLatin1(s.pendente));
+    }
 };
 
 TEST_F(CargaEmail, FiltrosDeEstatusEDatas)
@@ -101,18 +113,26 @@
         int opcao;  // 0 all, 1 pending, 2 concluded
         const char *inicio, *fim;  // "" for no date filter
         const char *pagar, *receber, *movimento;  // keys, comma-separated
+        Somas somaPagar, somaReceber, somaMovimento;  // of the rows listed; {} where there are none
     };
     // Status and dates must both match, and both ends of a range count. From 10/01 to 15/01
     // payables 1 and 2 stay, although they lie exactly on the ends. For concluded in February no
     // payable is left, because number 3 is pending, while receivable 2 and movement 4 pass.
     const Caso casos[] = {
-        {0, "", "", "1,2,3,4", "1,2", "1,2,3,4"},
-        {1, "", "", "1,3", "1", "3"},
-        {2, "", "", "2,4", "2", "1,2,4"},
-        {0, "10/01/2026", "15/01/2026", "1,2", "1", "1,2"},
-        {1, "01/01/2026", "31/01/2026", "1", "1", ""},
-        {2, "01/02/2026", "28/02/2026", "", "2", "4"},
-        {0, "15/01/2026", "15/01/2026", "2", "", "2"},
+        {0, "", "", "1,2,3,4", "1,2", "1,2,3,4",
+         {"1.256,56", "17,00", "1.239,56"}, {"150,00", "50,00", "100,00"}, {"151,00", "131,00", "20,00"}},
+        {1, "", "", "1,3", "1", "3",
+         {"1.239,56", "0,00", "1.239,56"}, {"100,00", "0,00", "100,00"}, {"20,00", "0,00", "20,00"}},
+        {2, "", "", "2,4", "2", "1,2,4",
+         {"17,00", "17,00", "0,00"}, {"50,00", "50,00", "0,00"}, {"131,00", "131,00", "0,00"}},
+        {0, "10/01/2026", "15/01/2026", "1,2", "1", "1,2",
+         {"1.244,56", "10,00", "1.234,56"}, {"100,00", "0,00", "100,00"}, {"130,00", "130,00", "0,00"}},
+        {1, "01/01/2026", "31/01/2026", "1", "1", "",
+         {"1.234,56", "0,00", "1.234,56"}, {"100,00", "0,00", "100,00"}, {}},
+        {2, "01/02/2026", "28/02/2026", "", "2", "4",
+         {}, {"50,00", "50,00", "0,00"}, {"1,00", "1,00", "0,00"}},
+        {0, "15/01/2026", "15/01/2026", "2", "", "2",
+         {"10,00", "10,00", "0,00"}, {}, {"30,00", "30,00", "0,00"}},
     };
     for (const Caso &c : casos) {
         frmviaemail *j = janela();
@@ -131,6 +151,18 @@
         EXPECT_EQ(ids(j->lstpagar), QString::fromLatin1(c.pagar)) << rotulo;
         EXPECT_EQ(ids(j->lstreceber), QString::fromLatin1(c.receber)) << rotulo;
         EXPECT_EQ(ids(j->lstmovimento), QString::fromLatin1(c.movimento)) << rotulo;
+        // The sums are those of the rows listed, not of the whole table. A list without rows is
+        // judged by its keys alone.
+        if (j->lstpagar->numLinhas() > 0) {
+            EXPECT_EQ(j->lblpagar->text(), totais(c.somaPagar)) << rotulo;
+        }
+        if (j->lstreceber->numLinhas() > 0) {
+            EXPECT_EQ(j->lblreceber->text(), totais(c.somaReceber)) << rotulo;
+        }
+        // The bank section comes last, so its total line closes the attachment.
+        if (j->lstmovimento->numLinhas() > 0) {
+            EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n") + totais(c.somaMovimento) + QStringLiteral("\r\n"))) << rotulo;
+        }
         // Every included table has its section, rows or none.
         for (const char *t : {"\r\nCONTAS A PAGAR\r\n", "\r\nCONTAS A RECEBER\r\n", "\r\nMOVIMENTO BANCÁRIO\r\n"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << rotulo << t;
@@ -256,7 +288,7 @@
     j->cboinicioret->setTexto(QStringLiteral("10/01/2026"));
     j->cbofinalret->setTexto(QStringLiteral("15/01/2026"));
     relatorio(j);
-    EXPECT_TRUE(j->lblpagar->text().startsWith(QStringLiteral("Valor total: R$ 1.244,56 -")));
+    EXPECT_EQ(j->lblpagar->text(), totais({"1.244,56", "10,00", "1.234,56"}));
     // The only payable in May, so the total is this row alone. Running the loader again on the
     // same window replaces the earlier figures; adding to them would give 1.239,56. The minus
     // stands before the currency sign here, but after it in the statistics.
@@ -382,7 +414,36 @@
     // with 10,00.
     EXPECT_EQ(estatisticas(true, false, false).toStdString(),
               figuras("> Contas a pagar<br><br>", 1, 0, "0,00", 1, "10,00", "10,00", true).toStdString());
+    // The period holds for the three tables alike. January has entries on both of its end days.
+    const char *const pagar = "> Contas a pagar<br><br>";
+    const char *const receber = "> Contas a receber<br><br>";
+    const char *const banco = "> Movimento bancario<br><br>";
+    struct Periodo
+    {
+        const char *inicio, *fim;
+        QString esperado;
+    };
+    const Periodo periodos[] = {
+        {"10/01/2026", "15/01/2026",
+         figuras(pagar, 2, 1, "1.234,56", 1, "10,00", "1.244,56", true)
+             + figuras(receber, 1, 1, "100,00", 0, "0,00", "100,00", true)
+             + figuras(banco, 2, 0, "0,00", 2, "130,00", "130,00", false)},
+        {"01/02/2026", "28/02/2026",
+         figuras(pagar, 1, 1, "5,00", 0, "0,00", "5,00", true)
+             + figuras(receber, 1, 0, "0,00", 1, "50,00", "50,00", true)
+             + figuras(banco, 2, 1, "20,00", 1, "1,00", "21,00", false)},
+    };
+    for (const Periodo &p : periodos) {
+        j->cbodata1est->setTexto(QString::fromLatin1(p.inicio));
+        j->cbodata2est->setTexto(QString::fromLatin1(p.fim));
+        EXPECT_EQ(estatisticas(true, true, true).toStdString(), p.esperado.toStdString()) << p.inicio;
+    }
+    // Without the tick every row counts again, whatever dates were set before.
     j->chkpordatasest->setChecked(false);
+    const QString tudo = figuras(pagar, 4, 2, "1.239,56", 2, "17,00", "1.256,56", true)
+        + figuras(receber, 2, 1, "100,00", 1, "50,00", "150,00", true)
+        + figuras(banco, 4, 1, "20,00", 3, "131,00", "151,00", false);
+    EXPECT_EQ(estatisticas(true, true, true).toStdString(), tudo.toStdString());
     teste::conexaoPropria(m.amb)->Execute(QStringLiteral("DROP TABLE bancario"));
     bool ok = true;
     QString erro;
